The device can be named as `--device=WHERE` or as `--device WHERE`, but the command-line tests check only the form with the equals sign. They also never parse a command line that carries a device option together with tool and language switches. Please cover the two-argument form, including that it beats `VIRETO_DEVICE`. Also check that either form leaves the tool and language choice and a stored `ChooseToolEnable` alone, and that near misses such as `-device=sim` are not taken for the option. Without this, one documented way to start the program could break unnoticed.

The existing device test pins down an order of precedence. `-adj` alone gives `hid`, an empty argument list with `VIRETO_DEVICE` set gives the variable's value, and `--device=sim` beats the variable. That covers where the answer comes from, but only one way of writing the option. The declaration of `deviceOption` promises two, `--device=WHERE` and `--device WHERE`, and the second reaches the program as two separate arguments.

The two forms probably take different paths in the parser. One needs a split at the equals sign, while the other needs a look at the next list element. If the second path broke, `{"--device", "sim"}` could fall through to `hid` and the present checks would still pass. The new test expects `sim` for that list, once with the variable cleared and once with it set to `unix:/tmp/frames`.

The second gap is the combination with the start-up switches. `parseCommandLine` and `deviceOption` both take an argument list, and a real start probably hands the same list to both. So I want a case where one list goes through both functions. With `{"-16cal", "--device", "sim", "-chs"}`, the parse should give tool mode 3, sub function 2 and language index 3, and `deviceOption` should give `sim`. I choose `-16cal` because its 3/2 differs from the defaults of 1 and 0, so a lost tool switch cannot pass by accident.

The position of the option matters too. I place it before, between and after the switches, with both spellings represented among the three lists. The word `sim` is then a bare argument that matches no switch, and it should not disturb the search for the ones that follow it. The language switch after it in the middle list is what proves this.

Next comes the option on its own. The test for whole, case-sensitive arguments already rejects words such as `-En` and `-english` as language switches, so it is the natural place for this check. The interesting neighbour is `-d`: once the pack holds four languages, that letter is a valid language switch with index 3. I assert that first, so the check that follows is meaningful, and then expect that neither `--device=sim` nor the pair `--device`, `sim` sets `toolSwitchFound` or `languageSwitchFound`. Writing the pack at the end of the test keeps the earlier loops running without one, as they do now.

The flags are not the whole story, because the fallback to the settings file depends on them. With `ChooseToolEnable` stored as 4, an empty command line opens `Edition::FactoryTest`. Someone who adds `--device=sim` to that start should still get the factory test edition. Two more expectations right after the existing one say so, one for each spelling, and they reuse the stored 4 before the test moves on to 9.

For the near misses I take `-device=sim`, `device=sim` and `--devices=sim`. They have one dash, no dash and one letter too many, and none of them matches either documented form. Each should behave as if no device were named: `hid` with the variable cleared, and `unix:/tmp/frames` with it set. Checking both states shows that a misspelt option neither names a device nor hides the variable.

I considered calling `optionValue` directly, since it is the general reader for both forms. Its declaration does not settle whether the name is passed with or without the dashes, so a direct test would rest on a guess. Going through `deviceOption` checks the behaviour that users depend on and needs no such assumption. For the same reason I leave out inputs whose result the declaration does not define, such as a `--device` with nothing after it.

The environment needs care because it is shared by the whole test process. The present device test clears `VIRETO_DEVICE` at the start and again at the end, and I follow that pattern in both new device tests instead of introducing a fixture for a single variable. The near-miss loop clears it at the top of each round, so the `hid` expectation does not inherit the value from the previous round. The combined test in `CommandLineTest` does not touch the variable, because an explicit `--device` wins over it anyway.

All of this is test code, so the program's behaviour stays as it is. The expectations follow from the declared contract and from results the tests already rely on. In the loops over argument lists, I add the joined arguments to the failure message through `toStdString()`, so that a failure names the command line that caused it. The opening comment of the file describes what the tests cover and ends with the precedence in `deviceOption`, so it has to mention the two spellings and the independence from the switches as well.

@@ -4,7 +4,8 @@
  * and then parse. The tests cover which tool and language switch wins, exact spelling, the
  * fallbacks read from ChooseToolEnable, Language and SubVersion, and the write-back of a bad
  * stored language. They also check how chooseEdition maps tool mode and sub function to an
- * edition, and the order of precedence in deviceOption.
+ * edition, the order of precedence in deviceOption, both spellings of the --device option, and
+ * that this option leaves the tool and language choice alone.
  */
 #include "app/CommandLine.h"
 
@@ -68,6 +69,21 @@
         EXPECT_EQ(o.subFunction, 5);
         EXPECT_EQ(o.languageIndex, 3);
         EXPECT_EQ(chooseEditionFor(o), Edition::SingleFunction);
+    }
+}
+
+TEST_F(CommandLineTest, DeviceOptionBesideTheSwitchesLeavesTheirChoiceAlone)
+{
+    // --device may stand before, between or after the switches. The parse result is the one -16cal
+    // and -chs give on their own, and deviceOption finds its value in the same list.
+    for (const QStringList& args : {QStringList{"--device=sim", "-16cal", "-chs"},
+                                    QStringList{"-16cal", "--device", "sim", "-chs"},
+                                    QStringList{"-chs", "-16cal", "--device", "sim"}}) {
+        const StartupOptions o = parse(args);
+        EXPECT_EQ(o.toolMode, 3) << args.join(' ').toStdString();
+        EXPECT_EQ(o.subFunction, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(o.languageIndex, 3) << args.join(' ').toStdString();
+        EXPECT_EQ(deviceOption(args), "sim") << args.join(' ').toStdString();
     }
 }
 
@@ -116,6 +132,15 @@
     }
     for (const char* arg : {"-En", "-Chs", "-chs ", "-english"})
         EXPECT_FALSE(parse({arg}).languageSwitchFound) << arg;
+    // With four languages -d is a valid switch, but --device is not mistaken for it, and no part
+    // of the option counts as a tool switch.
+    setLanguageCount(4);
+    EXPECT_EQ(parse({"-d"}).languageIndex, 3);
+    for (const QStringList& args : {QStringList{"--device=sim"}, QStringList{"--device", "sim"}}) {
+        const StartupOptions o = parse(args);
+        EXPECT_FALSE(o.toolSwitchFound) << args.join(' ').toStdString();
+        EXPECT_FALSE(o.languageSwitchFound) << args.join(' ').toStdString();
+    }
 }
 
 TEST_F(CommandLineTest, TwoCharacterLanguageSwitchIsCheckedAgainstThePack)
@@ -171,6 +196,9 @@
     ini().write("Vireto_Config", "ChooseToolEnable", 4);
     // Stored 4 gives FactoryTest; 9 is first turned into 1, which gives Engineering.
     EXPECT_EQ(chooseEditionFor(parse({})), Edition::FactoryTest);
+    // A device option is no tool switch, so the stored 4 still decides.
+    EXPECT_EQ(chooseEditionFor(parse({"--device=sim"})), Edition::FactoryTest);
+    EXPECT_EQ(chooseEditionFor(parse({"--device", "sim"})), Edition::FactoryTest);
     ini().write("Vireto_Config", "ChooseToolEnable", 9);
     EXPECT_EQ(chooseEditionFor(parse({})), Edition::Engineering);
     ini().write("Vireto_Config", "ChooseToolEnable", "three");
@@ -245,4 +273,28 @@
     qunsetenv("VIRETO_DEVICE");
 }
 
+TEST(DeviceOption, ValueMayFollowAsASeparateArgument)
+{
+    // "--device sim" arrives as two arguments and reads the same as "--device=sim", so it beats
+    // the default and the variable too.
+    qunsetenv("VIRETO_DEVICE");
+    EXPECT_EQ(deviceOption({"--device", "sim"}), "sim");
+    qputenv("VIRETO_DEVICE", "unix:/tmp/frames");
+    EXPECT_EQ(deviceOption({"--device", "sim"}), "sim");
+    qunsetenv("VIRETO_DEVICE");
+}
+
+TEST(DeviceOption, NearMissesAreNotTheOption)
+{
+    // A single dash, no dash or a longer name does not name a device, so the result is the default
+    // or, when it is set, the variable.
+    for (const char* arg : {"-device=sim", "device=sim", "--devices=sim"}) {
+        qunsetenv("VIRETO_DEVICE");
+        EXPECT_EQ(deviceOption({arg}), "hid") << arg;
+        qputenv("VIRETO_DEVICE", "unix:/tmp/frames");
+        EXPECT_EQ(deviceOption({arg}), "unix:/tmp/frames") << arg;
+    }
+    qunsetenv("VIRETO_DEVICE");
+}
+
 } // namespace
